The trance gate can get stuck silent while its slot is enabled: when it is switched back on during its fade-out, or when the transport stops advancing while it still waits for the grid. It should keep sounding in both cases, so live playing stays dependable.

The enabled branch of the gate only acts when `sync.armed` is false. A running gate that is switched off stays armed while it fades, with `sync.stopping` set. If it is enabled again during that fade, the arming block is skipped and `stopping` stays true, so the fade completes and running ends. A similar gap exists for a gate armed while `position.isAdvancing` is true: `sync.running` starts false, and the free-run decision is never taken again if the transport then halts.

I keep arming as the one-time step and move the other two decisions out of it, so they apply on each enabled call. Clearing `stopping` there lets a fading gate carry on with its existing gain and phase. Setting `running` whenever the position is not advancing covers both a fresh free run and a gate left waiting. Clearing `armed` as soon as a running gate is switched off would also make it respond again, but with the song advancing it would then have to wait for a new grid line, although it was already in time.

Suppose the transport is stopped and the gate is re-enabled when its gain is 0.4. Today the flags stay armed, running and stopping until the gain reaches 0.0001; then running ends, and later enabled calls do not restart it while the transport stays stopped. With the change, `stopping` is false before the samples are processed and `running` stays true. For a gate armed at position 0.6 whose transport halts at 0.8 before any grid line, `running` is false today and becomes true on the first call that is not advancing.

A first arming still gives the same flags in both transport modes, and a gate waiting while the song advances still waits. A brief halt does start a waiting gate before its grid line, which matches how arming without an advancing transport already behaves. Tests should pin down re-enabling in mid-fade in both modes, and a halt before the grid.

@@ -171,15 +171,22 @@
         if (! sync.armed)
         {
             sync.armed = true;
-            sync.stopping = false;
-            // A free-running gate starts at once; one following the song waits for its grid.
-            sync.running = ! position.isAdvancing;
-        }
+            // A gate following the song waits for its grid.
+            sync.running = false;
+        }
+
+        // A gate switched back on during its fade-out carries on from its present gain.
+        sync.stopping = false;
+
+        // A free-running gate starts at once, and so does one still waiting for the grid when the
+        // transport stops advancing.
+        if (! position.isAdvancing)
+            sync.running = true;
     }
     else
     {
         // A gate still waiting for the grid disarms at once; a running one stays armed while it
-        // fades out.
+        // fades out, so that switching it back on resumes it without a new wait for the grid.
         if (! sync.running)
             sync.armed = false;
         sync.stopping = sync.running;
@@ -216,7 +223,8 @@
     freePhase = phase;
 
     // Running ends after the fade has practically reached silence; from full gain that takes about
-    // 9.2 time constants, or 55 ms.
+    // 9.2 time constants, or 55 ms. A gate switched back on before then is no longer stopping and
+    // keeps running.
     if (sync.stopping && gain <= 0.0001f)
     {
         sync.stopping = false;
